The march-note, dying-fade and death-flicker tests build a fresh list of the whole formation for each look at a single invader inside their frame loops. Make those loops cheaper without losing any check, so that the time goes into playing frames.

In these three loops the repeated cost besides PlayFrame is Invaders(). It visits the list and pushes a pointer to each record into a new vector, and each caller then keeps one element and discards the rest. The march loop does this twice per frame for 250 frames, so it builds 500 vectors of 50 pointers to read the frame of element 0. The fade loop builds 34 vectors over its 33 frames, and the flicker loop builds 20 over its 10 frames.

A pointer from Invaders() stays valid until the list changes, and the list does not change inside these loops. RecordList only moves records when one is appended or when a removed one is compacted away. No invader is killed in the march or flicker loops, so I can take one reference before each loop and read through it after every frame. The fade test already holds target, which is the same record as Invaders()[10], so a second name for it is unnecessary. Caching inside the fixture would help more callers, but it would need invalidation on every list change, which is too much machinery for three loops.

The fade loop needs the most care, because its record does leave the list eventually. The ASSERT_EQ on a count of 50 runs before target is read, so an early removal ends the test before the reference can show a neighbour that has moved into its place. The code after the loop has to keep calling Invaders(), since the removal shifts the records.

The expectations stay as strict as they are. At march frame 49, the comparison of first.frame with before must give false, and at frame 50 it must give true, exactly as with the two lookups. In the fade, frame 1 still expects 1.0f - 0.03f from dalpha and the pixel 0x00F700. The march loop goes from 500 vectors to one built ahead of it, and the fade loop builds none.

@@ -56,14 +56,16 @@
   Hush();
   std::vector<std::string> heard;
   std::vector<int> frames;
+  // Nobody is killed here, so the record stays in place for the whole march.
+  const Invader& first = *Invaders()[0];
   for (int frame = 1; frame <= 250; ++frame) {
-    const int before = Invaders()[0]->frame;
+    const int before = first.frame;
     Frames(1);
     for (const std::string& name : Sounds()) {
       heard.push_back(name);
       frames.push_back(frame);
     }
-    EXPECT_EQ(Invaders()[0]->frame != before, frame % 50 == 0) << frame;
+    EXPECT_EQ(first.frame != before, frame % 50 == 0) << frame;
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"sfx/1.wav", "sfx/2.wav", "sfx/3.wav", "sfx/4.wav", "sfx/1.wav"}));
   EXPECT_EQ(frames, (std::vector<int>{50, 100, 150, 200, 250}));
@@ -103,12 +105,12 @@
     Frames(1);
     expected -= 0.03f;
     ASSERT_EQ(program.invaders.Count(), 50u) << frame;
-    EXPECT_EQ(Invaders()[10]->dalpha, expected);
+    // With all 50 still listed, target has not moved in storage.
+    EXPECT_EQ(target.dalpha, expected);
     if (frame == 1) {
       // Drawn in its row colour at 0.97: green 247 over black.
-      const Invader& dying = *Invaders()[10];
-      const Point p = LowestSolidPixel(InvaderImage(program.assets, 1, 1), dying.frame);
-      EXPECT_EQ(Pixel(static_cast<int>(dying.intInvaderX + 0.5f) + p.x, static_cast<int>(dying.intInvaderY) + p.y),
+      const Point p = LowestSolidPixel(InvaderImage(program.assets, 1, 1), target.frame);
+      EXPECT_EQ(Pixel(static_cast<int>(target.intInvaderX + 0.5f) + p.x, static_cast<int>(target.intInvaderY) + p.y),
                 0x00F700u);
     }
   }
@@ -173,10 +175,11 @@
   EXPECT_EQ(program.game.marchTimer, 50.0f);
   const float x = Invaders()[0]->intInvaderX;
   const std::int32_t rng = program.rng.state;
+  const Invader& flickering = *Invaders()[7];
   for (int i = 0; i < 10; ++i) {
-    const int frame = Invaders()[7]->frame;
+    const int frame = flickering.frame;
     Frames(1);
-    EXPECT_NE(Invaders()[7]->frame, frame);
+    EXPECT_NE(flickering.frame, frame);
   }
   EXPECT_EQ(Invaders()[0]->intInvaderX, x);
   EXPECT_EQ(program.rng.state, rng);
